The table write tests leave two gaps. After a three-point write, only the last point of the device's active table is compared, so a wrong first or second point goes unnoticed. Also, no test writes a table exactly as long as the maximum the device reports. Check each written point in both situations, because the longest permitted table must reach the device complete.

The test of a successful write sets three points and then checks the active table through `active_points_to_use`, `ax2` and `ay2`. That pins the count and point 2, but says nothing about `ax0`, `ay0`, `ax1` or `ay1`. If point 1 became active with a y of 0 instead of 10, the count would still be 3 and point 2 would still hold 2.0 and 20.0, so these assertions would pass. The new check compares `ay1` with 10.0 and fails, naming the point.

The second gap is the upper bound. `MorePointsThanTheTableHoldsAreRefusedBeforeAnythingIsWritten` covers lengths that are too long, and its opening comment says that the core learns the device's maximum only from a table read. A refusal test alone cannot tell a correct limit from one that is too strict by one. If the core refused a count equal to the maximum, a user could not use the last point the device offers, and a test that only tries longer tables would still pass. So I want a case at the maximum itself, which must be accepted.

Both gaps need the same comparison, so I put it in the fixture as `ExpectActivePoints`. It checks the active count and then, for each index below the count, that x equals the index and y equals ten times the index, which are the values `SetPoints` assigns. Adding four more literal assertions to the three-point test would close the first gap, but twenty points would need forty, so a loop is the better fit. The helper still covers the count, `ax2` and `ay2`, so the existing test loses nothing. I leave the helper non-const, because I have not confirmed that `Field` can be called on a const image.

For the new case I set the device's `max_points` to 20 and read the table first, since otherwise the write would be measured against 32 and 20 would not be the boundary. The points have to be set after the read, which would overwrite them. I clear the requests and the log just before the write, so the exchange list contains only the write and the event list contains only its outcome. With 20 points, `WriteSequence(20)` expects command 15, mode 2, the header with 20, the points 0 to 19 and finally mode 1.

The test should pin down that full sequence, `lin_write_mode` at 1, all twenty active points, and a single 1920 notification with no error beside it. Point 19, for example, must be active with x 19.0 and y 190.0. I expect this to pass with the core as it is, since a maximum should include its own value. The simulated device probably numbers its active fields up to 19 in the same way as `ax2`, which is worth confirming when the test first runs.

@@ -168,6 +168,16 @@
             bytes[i] = raw[3 - i];
         return bytes;
     }
+    // The device's active table has count points, and each holds the values that SetPoints gives it.
+    void ExpectActivePoints(int count)
+    {
+        EXPECT_EQ(m_image.Field("active_points_to_use"), std::vector<BYTE>{static_cast<BYTE>(count)});
+        for (int i = 0; i < count; ++i) {
+            const std::string index = std::to_string(i);
+            EXPECT_EQ(m_image.Field(("ax" + index).c_str()), Float(static_cast<float>(i))) << "x of point " << i;
+            EXPECT_EQ(m_image.Field(("ay" + index).c_str()), Float(static_cast<float>(10 * i))) << "y of point " << i;
+        }
+    }
 };
 
 TEST_F(CoreLiveViewTest, TheTableIsReadWithItsHeaderAndFourBlocksOfPoints)
@@ -229,9 +239,7 @@
     // mode 1 ends the write, so they show that the whole sequence took effect, not just that the
     // points arrived.
     EXPECT_EQ(m_image.Field("lin_write_mode"), std::vector<BYTE>{1});
-    EXPECT_EQ(m_image.Field("active_points_to_use"), std::vector<BYTE>{3});
-    EXPECT_EQ(m_image.Field("ax2"), Float(2.0f));
-    EXPECT_EQ(m_image.Field("ay2"), Float(20.0f));
+    ExpectActivePoints(3);
     EXPECT_EQ(m_image.Field("lin_state_shadow"), std::vector<BYTE>{0});
     EXPECT_EQ(ControlEvents(), std::vector<std::wstring>{Notification(L"*", 1920, L"")});
 }
@@ -264,6 +272,24 @@
     EXPECT_NE(events[0].find(L"The device is write protected."), std::wstring::npos) << events[0];
     EXPECT_EQ(events[1], Notification(L"*", 1920, L""));
     EXPECT_EQ(m_image.Field("active_points_to_use"), std::vector<BYTE>{2});
+}
+
+TEST_F(CoreLiveViewTest, ATableAsLongAsTheDevicesMaximumIsWrittenWhole)
+{
+    m_image.SetField("max_points", {20});
+    m_image.SetField("points_to_use", {2});
+    // The read brings the maximum of 20. The points are set after it, since it would overwrite them.
+    EXPECT_TRUE(Session(0, 21));
+    Drain(L"read");
+    SetPoints(20);
+    m_device.ClearRequests();
+    m_log.Clear();
+    EXPECT_TRUE(Session(0, 30));
+    Drain(L"twenty");
+    EXPECT_EQ(Exchanges(), WriteSequence(20)) << "the maximum itself is not too many";
+    EXPECT_EQ(m_image.Field("lin_write_mode"), std::vector<BYTE>{1});
+    ExpectActivePoints(20);
+    EXPECT_EQ(ControlEvents(), std::vector<std::wstring>{Notification(L"*", 1920, L"")});
 }
 
 TEST_F(CoreLiveViewTest, MorePointsThanTheTableHoldsAreRefusedBeforeAnythingIsWritten)
